The filter tests can pass when the sprite is drawn wrongly. With a filter on, a hole in the magnified sprite counts as the extra colour that is supposed to prove blending. "Nothing outside the sprite" is judged from a single pixel. The transparent-texel test uses a texture of zeros alone, so it also passes if no sprite is drawn at all. Make these tests, and the level-of-detail one, fail on gaps in the sprite and on stray pixels away from it and its texels. Show that opaque texels still appear beside transparent ones, and that nearest puts each texel in its place.

The weakness is in how the tests decide that a sprite was drawn properly. In MagnifiedEdgesBlendOnlyWithAFilter the evidence for blending is that words.size() exceeds 2. The set collects the words of the sprite area, so any third value satisfies that check, including kBackground left behind by a pixel that was never drawn.

The level check does not catch such a pixel either. kBackground is 0x1234, whose three 5-bit levels are 20, 17 and 4, and all of them lie between the dark level 1 and the light level 30. Take filter 1 and suppose it does no blending but leaves a hole at (5, 5). The set then holds 0x0421, 0x7BDE and 0x1234, its size is 3, and the test reports a blended edge. The present comment says that a count of two proves the area is filled, but that argument covers filter 0 alone.

The check for stray pixels is just as thin. It reads out[70], which is the pixel at (70, 0), and its message claims that nothing is drawn outside the sprite. A sprite one column too wide would write (64, 0) to (64, 63) and still pass. So would one drawn a few rows too low, as long as its own area looked right.

TexelZeroIsNeverDrawn has the opposite problem. Its texture holds only zeros, and it expects no pixel of the 64 x 64 area to differ from the background. That is correct for a renderer that discards texel 0, but a renderer that drops the sprite altogether gives the same count of 0. The test needs a case where part of the same sprite must appear, otherwise the absence of pixels proves little.

All of these questions reduce to counting words that no longer hold the background, so I want one small counter for a rectangle, changed, and a second function built on it, changed_outside. The second takes the count over the whole 1024 x 512 picture and subtracts the sprite's area and the n x n texels at (640, 0), because the uploaded texels also differ from the background. For the magnified sprite a correct picture gives 4096 + 16 changed words in total, and subtracting 4096 and 16 leaves 0. A single stray word at (64, 0) leaves 1.

I considered comparing against a second picture made with the same texture and no sprite. It would also notice a sprite that overwrites its own texels, but it needs an extra draw and read-back for each case. Counting needs no extra draw and gives a number that reads well in a failure message. The cost is that writes into the texel area itself are not judged, which I accept because these tests are about the sprite. Simply erasing the background from the set of words would fix the false proof of blending, but it would hide the hole instead of reporting it.

In the magnification test I therefore require changed over the sprite area to be 64 * 64 for every filter, before the words are counted. Every texel of the diagonal texture is non-zero, so no filter has a reason to leave a pixel out. With the hole at (5, 5) the count is 4095 and the test fails, where today it passes. Once the area is known to be full, a third word can only come from a drawn pixel, so the existing comparison with 2 means what its message says.

For filter 0 I also want the position of the texels pinned. Two distinct words would still be present if the picture were upside down or shifted. Each texel covers 16 x 16 pixels, so the pixel at (16 * u + 8, 16 * v + 8) lies well inside texel (u, v), and nearest must show exactly that texel there. Sampling the middles keeps the expectation free of any rounding at the texel borders. To avoid writing the diagonal rule twice, I move it into a function that both the texture upload and the check use. The texels themselves stay the same: (0, 3) is 0x0421 and (1, 3) is 0x7BDE.

For transparency I add a texture whose columns u = 0 and u = 1 are zero and whose columns u = 2 and u = 3 are 0x7BDE. What a filter does between u = 1 and u = 2 is its own business, and I have no grounds for fixing where the visible edge falls. So I look only at the outer texel columns. Pixels 0 to 15 lie in u = 0 and blend towards u = 1 at most, which is zero as well, so none may change. Pixels 48 to 63 lie in u = 3 and blend towards u = 2 at most, which is opaque, so all 16 * 64 must change.

That reading rests on the filters blending neighbouring texels. Beyond the sprite's own texels there is only background, which is non-zero, and the existing all-zero case already demands that it does not leak into transparent pixels. The new case runs in the same loop as the old one, for both LOD settings and all four filters. The all-zero case stays, now with the stray-pixel check as well. A sprite that is never drawn gives 0 instead of 1024 in the right-hand columns and fails.

The level-of-detail test examines only the inner 6 x 6 pixels of an 8 x 8 sprite and looks nowhere else. I leave those colour checks and their border rule alone, since the border's exact average is not something I want to fix here. Whether the border is drawn is a simpler matter: the checker has no zero texel, so all 64 pixels must change in both pictures. The stray-pixel check applies too, with 64 as the texture size because the checker occupies 64 x 64 words.

The result is a set of stricter expectations with no change to the scenes that already exist. Each old condition is either kept or implied by a stronger one: the single pixel at (70, 0) is part of the area that changed_outside covers, and the hand-written counting loop becomes the same count through changed. The opening comment should also say that the file now checks where sprites draw, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Texture filters of the textured program: bilinear, stable bilinear and
-// edge-directed magnification, level-of-detail minification, and texel 0
-// staying transparent whatever the filter.
+// edge-directed magnification, level-of-detail minification, texel 0 staying
+// transparent whatever the filter, and sprites that fill their area without
+// touching the picture around it.
 #include <set>
 #include <vector>
 
@@ -16,13 +17,16 @@
 // from one left alone.
 constexpr uint16_t kBackground = 0x1234;
 
+// Texel (u, v) of the diagonal texture. 0x0421 has level 1 in all three 5-bit channels and 0x7BDE
+// has level 30, so a blend of the two must lie between 1 and 30. Row v = 0 is all dark, while in
+// row v = 3 only u = 0 is.
+uint16_t diagonal_texel(int u, int v) { return u + v < 4 ? 0x0421 : 0x7BDE; }
+
 // A 4 x 4 texture split along its diagonal: dark above, light below.
 void diagonal_texture(const RendererOps& o) {
   for (int v = 0; v < 4; ++v) {
     std::vector<uint16_t> row(4);
-    // 0x0421 has level 1 in all three 5-bit channels and 0x7BDE has level 30, so a blend of the
-    // two must lie between 1 and 30. Row v = 0 is all dark, while in row v = 3 only u = 0 is.
-    for (int u = 0; u < 4; ++u) row[u] = u + v < 4 ? 0x0421 : 0x7BDE;
+    for (int u = 0; u < 4; ++u) row[u] = diagonal_texel(u, v);
     glt::put(o, 640, v, row);
   }
 }
@@ -52,6 +56,20 @@
   return out;
 }
 
+// How many words of the w x h area at (x, y) no longer hold the background.
+int changed(const std::vector<uint16_t>& out, int x, int y, int w, int h) {
+  int n = 0;
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) n += out[row * 1024 + col] != kBackground;
+  return n;
+}
+
+// How many words changed outside the w x h sprite at (x, y). The n x n texels at (640, 0) differ
+// from the background as well and are left out of the count.
+int changed_outside(const std::vector<uint16_t>& out, int x, int y, int w, int h, int n) {
+  return changed(out, 0, 0, 1024, 512) - changed(out, x, y, w, h) - changed(out, 640, 0, n, n);
+}
+
 // Each texel covers 16 x 16 pixels, which leaves a filter plenty of pixels between two texel
 // centres to blend.
 void magnified(const RendererOps& o) { o.draw_sprite_scaled(0, 0, 64, 64, 0, 0, 4, 4, 0, 0, kPage); }
@@ -73,13 +91,20 @@
           ASSERT_LE(k, 30) << x << "," << y;
         }
       }
-    // A pixel left at the background would add a third word, so a count of two also shows that the
-    // unfiltered sprite fills its area.
-    if (filter == 0)
+    // No texel is 0, so the sprite fills its area whatever the filter. This has to be checked on
+    // its own: the background's levels also lie between 1 and 30, and as a third word a pixel left
+    // alone would pass for a blended one below.
+    EXPECT_EQ(changed(out, 0, 0, 64, 64), 64 * 64) << "no gap in the sprite";
+    EXPECT_EQ(changed_outside(out, 0, 0, 64, 64, 4), 0) << "nothing outside the sprite";
+    if (filter == 0) {
       EXPECT_EQ(words.size(), 2u) << "nearest shows the two texels only";
-    else
+      // The middle of each 16 x 16 block shows the texel that belongs there.
+      for (int v = 0; v < 4; ++v)
+        for (int u = 0; u < 4; ++u)
+          EXPECT_EQ(out[(16 * v + 8) * 1024 + 16 * u + 8], diagonal_texel(u, v)) << u << "," << v;
+    } else {
       EXPECT_GT(words.size(), 2u) << "the edge is blended";
-    EXPECT_EQ(out[70], kBackground) << "nothing outside the sprite";
+    }
   }
 }
 
@@ -89,14 +114,23 @@
   auto zero_texture = [](const RendererOps& o) {
     for (int v = 0; v < 4; ++v) glt::put(o, 640, v, std::vector<uint16_t>(4, 0));
   };
+  // Transparent for u = 0 and 1, light for u = 2 and 3.
+  auto half_texture = [](const RendererOps& o) {
+    for (int v = 0; v < 4; ++v) glt::put(o, 640, v, {0, 0, 0x7BDE, 0x7BDE});
+  };
   for (int lod = 0; lod <= 1; ++lod)
     for (int filter = 0; filter <= 3; ++filter) {
       SCOPED_TRACE(testing::Message() << "filter " << filter << " lod " << lod);
       const std::vector<uint16_t> out = draw(filter, lod, zero_texture, magnified);
-      int drawn = 0;
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) drawn += out[y * 1024 + x] != kBackground;
-      EXPECT_EQ(drawn, 0);
+      EXPECT_EQ(changed(out, 0, 0, 64, 64), 0);
+      EXPECT_EQ(changed_outside(out, 0, 0, 64, 64, 4), 0) << "nothing outside the sprite";
+      // A sprite that is never drawn passes the checks above, so half of this one must show. Where
+      // the edge between the halves falls is up to the filter. The outer texel columns have a
+      // neighbour of their own kind, so there the result is certain.
+      const std::vector<uint16_t> half = draw(filter, lod, half_texture, magnified);
+      EXPECT_EQ(changed(half, 0, 0, 16, 64), 0) << "texel 0 beside texel 0";
+      EXPECT_EQ(changed(half, 48, 0, 16, 64), 16 * 64) << "opaque beside opaque";
+      EXPECT_EQ(changed_outside(half, 0, 0, 64, 64, 4), 0) << "nothing outside the half sprite";
     }
 }
 
@@ -114,7 +148,12 @@
   // Both draws use filter 0, so the LOD switch is the only difference between them.
   const std::vector<uint16_t> plain = draw(0, 0, checker, minified);
   const std::vector<uint16_t> lod = draw(0, 1, checker, minified);
-  // Checks the inner 6 x 6 pixels and leaves out the one-pixel border of the sprite.
+  // The checker has no texel 0, so both sprites fill their 8 x 8 pixels, border included.
+  EXPECT_EQ(changed(plain, 100, 100, 8, 8), 8 * 8);
+  EXPECT_EQ(changed(lod, 100, 100, 8, 8), 8 * 8);
+  EXPECT_EQ(changed_outside(plain, 100, 100, 8, 8, 64), 0) << "nothing outside the sprite";
+  EXPECT_EQ(changed_outside(lod, 100, 100, 8, 8, 64), 0) << "nothing outside the LOD sprite";
+  // The colour checks take the inner 6 x 6 pixels and leave out the sprite's one-pixel border.
   for (int y = 101; y < 107; ++y)
     for (int x = 101; x < 107; ++x) {
       const uint16_t p = plain[y * 1024 + x], l = lod[y * 1024 + x];
